Simplify how the catalogue tree view works out where the mouse is and what a drag brings. Today the two hit tests, for an item and for its expand button, each look up the row and its rectangle themselves. The event position is converted in three places, the accept-or-refuse decision has three separate exits, and the stored drop point is cleared twice around one drag. This repetition makes it easy to change one spot and miss its twin. We want each of these worked out once, with the same hit areas, accepted drags, drop actions and signals as now.

The view answers two kinds of question: which part of a row a point falls on, and what to do with a drag that arrives over it. The present answers are correct, as far as I can tell from the code. The weakness is that several of them are spelled out more than once, in slightly different forms, so a reader has to compare the forms to learn that they agree.

The hit tests are the clearest case. OnItem and OnExpandButton both call indexAt, both refuse an invalid index and both take visualRect. They part only at the end: OnItem narrows the rectangle to the smaller of its own width and the size hint's width, while OnExpandButton builds a rectangle one indentation wide that ends where the row's rectangle begins. These are two neighbouring pieces of one row, but nothing in the code puts them side by side.

I therefore want one function that takes the view and a point and returns both rectangles, with each hit test reduced to asking whether its rectangle contains the point. A default QRect contains no point, so "no item here" and "no children, so no button" both come out as an empty rectangle, and the two members need no guards of their own. The main window uses OnItem and OnExpandButton as plain yes-or-no questions, so their signatures and meaning have to stay exactly as they are.

Take a row whose rectangle starts at x 40 and y 20, is 300 wide and 18 high, with a size hint 90 wide and an indentation of 20. The present OnItem narrows the rectangle to 90, which covers x 40 to 129, so (129, 25) is on the item and (130, 25) is not. The new function builds the item rectangle from the same corner with the same width of 90 and height of 18, so both points get the same answers.

For the button on that row, the present code makes a rectangle from x 20 to 39 if the index has children. The point (39, 25) is then on the button and (40, 25) is not. The new code computes the same rectangle under the same hasChildren condition. If the item has no children, the rectangle stays empty and the answer is false, just as the early return gives today.

Sharing the function has a small cost. OnItem will now also ask the model whether the index has children, and OnExpandButton will also ask for a size hint. Both are ordinary queries about a single index, and these tests probably run once per mouse event, so I accept that cost in exchange for having the row's geometry in one place. A smaller helper returning only the index and its rectangle would avoid the extra queries, but it would leave the two halves of the geometry apart, and that separation is what I want to remove.

The second group concerns drag events. The position in the viewport is written as event->position().toPoint() in both branches of DragOverAt and again where dropEvent stores FDropPoint. One small function taking a QDropEvent covers them all, because a QDragMoveEvent is also a QDropEvent. In DragOverAt the point can be taken once before the branch, so the branch only chooses which signal to emit.

DroppedFiles does two jobs: it decides whether the drag is one to take files from, and it reads the paths out of the URLs. Because the empty list is declared first, the refusal returns a variable that has not been filled yet, which reads oddly. I will keep the condition exactly as it stands, return an empty list when it fails, and move the reading into a function that needs only the mime data. A drag carrying two local files and one web address yields the two local paths, in their order, both today and afterwards.

TakeDrag has three exits, and each pairs a call that accepts or ignores the event with a matching true or false. The returned value and the event's accepted state must always agree, yet that agreement is written out by hand three times. I prefer to compute one flag: the drag is taken if it is the view's own or if it brings files. That flag then both sets the accepted state and becomes the return value.

The drop action needs care here. For its own drag the view calls acceptProposedAction, which sets the drop action to the proposed one and accepts the event. For files it sets Qt::CopyAction, because the catalogue takes packed copies and the source files must stay where they are. The new code picks between proposedAction() and Qt::CopyAction in a single setDropAction call, and makes that call only when the drag is taken, so a refused drag keeps whatever action it arrived with, as it does now.

In values, an own drag proposing Qt::MoveAction ends accepted with Qt::MoveAction, and DroppedFiles is not even called because the first operand is already true. A file drag proposing a move but also allowing copies ends accepted with Qt::CopyAction. A drag with neither ends ignored, and TakeDrag returns false. These are the results the three branches produce today.

The last repetition is in startDrag, where FDropPoint is reset before RunDrag and again after Dropped has been emitted. The first reset protects only against a leftover that the second has already cleared. I will instead take the point out of the member as soon as RunDrag returns, using std::exchange, and emit Dropped from the local copy. The member is then empty again before any slot runs, so one step replaces both resets, and the signal no longer passes a reference to a member that a slot could change by starting another drag. The order stays the same, with Dropped first and DragEnded after it, and a drag that ends without a drop still emits DragEnded alone.

I considered giving the view new private members for these pieces, but none of them needs access to its internals: indexAt, visualRect, sizeHintForIndex and indentation are public in Qt, and the others work on an event or on mime data. Functions in the unnamed namespace are enough and leave the class's declaration untouched. I also leave alone the fact that a file drop reads its list twice, once in TakeDrag and once for FilesDropped. Avoiding that would mean giving TakeDrag a different result type, which is a larger change than this tidying calls for.

Tests should pin down behaviour rather than structure. For the hit tests, I would check the last pixel of an item's name and the first one past it, the indentation before an item with and without children, and a point below the last row. For drags, I would check the accepted state and drop action of an own drag, a local-file drag and a drag with only web addresses, in both modes. One more case should run two rearranging drags in a row, the first dropped on the tree and the second abandoned, and expect Dropped once and DragEnded twice.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace pyxa {
 
@@ -14,6 +15,48 @@
 
 // Marks a drag of the tree's own items; it carries nothing, the item moved is the selected one.
 constexpr const char* kMovedItemFormat = "application/x-pyxa-moved-item";
+
+// The parts of an item's row that the mouse can be on, in the viewport; an empty one has no points.
+struct TRowParts {
+    QRect Item;
+    QRect ExpandButton;
+};
+
+// The parts of the row at a point of the viewport; both are empty where there is no item.
+TRowParts RowPartsAt(const QTreeView& view, const QPoint& at)
+{
+    TRowParts parts;
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid())
+        return parts;
+    const QRect row = view.visualRect(index);
+    // The row reaches the right edge; the item is its picture and its name.
+    const int itemWidth = std::min(row.width(), view.sizeHintForIndex(index).width());
+    parts.Item = QRect(row.topLeft(), QSize(itemWidth, row.height()));
+    // The button is in the indentation before the item; only an item with children has one.
+    if (view.model()->hasChildren(index)) {
+        const int indent = view.indentation();
+        parts.ExpandButton = QRect(row.left() - indent, row.top(), indent, row.height());
+    }
+    return parts;
+}
+
+// Where in the viewport a drag is, or was dropped.
+QPoint MouseAt(const QDropEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// The paths of the local files among the URLs carried.
+QStringList LocalFiles(const QMimeData* carried)
+{
+    QStringList paths;
+    for (const QUrl& url : carried->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -39,22 +82,12 @@
 
 bool TCatalogueView::OnItem(const QPoint& at) const
 {
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid())
-        return false;
-    // The row reaches the right edge; the item is its picture and its name.
-    QRect item = visualRect(index);
-    item.setWidth(std::min(item.width(), sizeHintForIndex(index).width()));
-    return item.contains(at);
+    return RowPartsAt(*this, at).Item.contains(at);
 }
 
 bool TCatalogueView::OnExpandButton(const QPoint& at) const
 {
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid() || !model()->hasChildren(index))
-        return false;
-    const QRect item = visualRect(index);
-    return QRect(item.left() - indentation(), item.top(), indentation(), item.height()).contains(at);
+    return RowPartsAt(*this, at).ExpandButton.contains(at);
 }
 
 Qt::DropAction TCatalogueView::RunDrag(QMimeData* offered, Qt::DropAction action)
@@ -76,11 +109,10 @@
     }
     auto* moved = new QMimeData;
     moved->setData(kMovedItemFormat, {});
-    FDropPoint.reset();
     RunDrag(moved, Qt::MoveAction);
-    if (FDropPoint)
-        emit Dropped(*FDropPoint);
-    FDropPoint.reset();
+    // Taken out before it is reported, so that the next drag starts without a drop point.
+    if (const auto dropped = std::exchange(FDropPoint, std::nullopt))
+        emit Dropped(*dropped);
     emit DragEnded();
 }
 
@@ -91,40 +123,31 @@
 
 QStringList TCatalogueView::DroppedFiles(const QDropEvent* event) const
 {
-    QStringList paths;
     if (FRearranging || event->source() || !(event->possibleActions() & Qt::CopyAction))
-        return paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    return paths;
+        return {};
+    return LocalFiles(event->mimeData());
 }
 
 bool TCatalogueView::TakeDrag(QDropEvent* event)
 {
-    if (OwnDrag(event)) {
-        event->acceptProposedAction();
-        return true;
-    }
-    if (DroppedFiles(event).isEmpty()) {
-        event->ignore();
-        return false;
-    }
+    const bool own = OwnDrag(event);
+    const bool taken = own || !DroppedFiles(event).isEmpty();
     // The files stay where they are: the catalogue takes packed copies.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return true;
+    if (taken)
+        event->setDropAction(own ? event->proposedAction() : Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
 }
 
 void TCatalogueView::DragOverAt(QDragMoveEvent* event)
 {
     if (!TakeDrag(event))
         return;
+    const QPoint at = MouseAt(event);
     if (FRearranging)
-        emit DragOver(event->position().toPoint());
+        emit DragOver(at);
     else
-        emit FilesDragOver(event->position().toPoint());
+        emit FilesDragOver(at);
 }
 
 void TCatalogueView::dragEnterEvent(QDragEnterEvent* event)
@@ -146,7 +169,7 @@
     if (!TakeDrag(event))
         return;
     if (FRearranging)
-        FDropPoint = event->position().toPoint();
+        FDropPoint = MouseAt(event);
     else
         emit FilesDropped(DroppedFiles(event));
 }
